The prize screen's roll price can be set, but its tests work only with the default of 100 gears. A screen that ignored the setting and used 100 throughout would still pass. Add coverage for prices below and above the default: the prompt shows the set price, the roll button needs exactly that many gears, and the set amount is charged and given back on a refund.

The price is a public, reflected member of the modal, `m_RollPrice`, which starts at 100, so a scene can give it another value. The tests for the roll use balances chosen around that default. `AStaleRollButtonChecksThePriceAgain`, for example, calls `SetGears(100)`, then `Show()`, and expects an interactable button. An expectation like that cannot tell whether the modal reads `m_RollPrice` or a literal 100, because both give the same answer.

The price matters in four places: the prompt, the button's state, the charge and the refund. I want each of them checked at a price other than 100. Price and balance both have to be in place before `Show()`, since the button's state is worked out there. A small fixture helper that takes the price and the gears, and then shows the screen, keeps that order in one spot. I leave `SetGears` as it is, because the existing cases rely on the default price. Writing the price into the menu scene in the fixture would change it for every test, so I set the member directly instead. That means these tests cover how the modal uses the price, not how the field is loaded from a scene.

For the prompt and the button I use the prices 40 and 250, one on each side of the default. With a price of 40, a balance of 39 must be refused and 40 accepted. With 250, the same holds for 249 and 250. If the modal compared against a fixed 100, then 40 gears would wrongly be refused and 249 wrongly accepted, so the two prices catch the mistake in both directions. The prompt must read "40" and "250" respectively.

For the charge I start from 300 gears at a price of 250, which must leave 50, both in memory and in the save. A fixed charge of 100 would leave 200, and emptying the balance would leave 0, so 50 identifies the correct amount. A successful roll also starts the range, so the test waits for the "Range" scene to become active before it ends. That way it does not finish in the middle of a scene change, and it confirms that a roll at this price leads to the game.

The refund needs its own test, because it requires a range that cannot start. Clearing `m_ShootingRangeLevel` brings that about, and `GotoShootingRange` is declared to throw when there is no range level. From 300 gears at a price of 250, the balance must end at 300 again. If the charge followed the setting but the refund gave back a fixed 100, the result would be 150. The final balance alone could also mean that nothing was charged, so the test also expects an error line containing "refunded". The modal itself needs no change for any of this.

@@ -88,6 +88,14 @@
         profile().RemoveCurrency(profile().currency());
         profile().AddCurrency(gears);
     }
+    // Price and balance come first, because the prompt and the button's state are worked out when
+    // the screen is shown.
+    void ShowWith(int price, int gears)
+    {
+        modal().m_RollPrice = price;
+        SetGears(gears);
+        modal().Show();
+    }
     // Looks before each frame and once more after the last: a condition that already holds costs
     // no frame, and one met by the last frame still counts. The default of 120 frames is two
     // seconds of game time.
@@ -128,6 +136,39 @@
     EXPECT_TRUE(GameSettings::s_Instance()->isSinglePlayer());
     EXPECT_TRUE(RunUntil([&] { return world().activeSceneName() == "Range"; }))
         << "the local player joined and the game scene loaded";
+}
+
+TEST_F(Roulette, AnotherRollPriceIsAskedAndCharged)
+{
+    // One price below the default of 100 and one above it: a fixed 100 would refuse the first
+    // balance that is enough and accept the second that is not.
+    for (int price : {40, 250})
+    {
+        SCOPED_TRACE(price);
+        ShowWith(price, price - 1);
+        EXPECT_EQ(modal().m_CurrencyPrompt->text(), std::to_string(price));
+        EXPECT_FALSE(RollButton().interactable());
+        ShowWith(price, price);
+        EXPECT_TRUE(RollButton().interactable());
+    }
+    // More than the price, so that the rest shows how much was taken.
+    ShowWith(250, 300);
+    RollButton().Press();
+    EXPECT_EQ(profile().currency(), 50);
+    EXPECT_EQ(Saved().currency, 50);
+    EXPECT_TRUE(RunUntil([&] { return world().activeSceneName() == "Range"; }));
+}
+
+TEST_F(Roulette, ARefundGivesBackTheWholeOfAnotherRollPrice)
+{
+    // Without a level the range cannot start, so the charge of 250 has to come back in full.
+    modal().m_ShootingRangeLevel = Map::SinglePlayerMapDetails();
+    ShowWith(250, 300);
+    Engine::LogCapture log;
+    RollButton().Press();
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "refunded"));
+    EXPECT_EQ(profile().currency(), 300);
+    EXPECT_EQ(Saved().currency, 300);
 }
 
 TEST_F(Roulette, AStaleRollButtonChecksThePriceAgain)
